When the draft list is longer than the panel's scroll view, the snapshot gives no sign of it. Lines outside the visible part are left out, and the picture looks the same as one of a short, complete list. Someone reviewing it cannot tell whether drafts are missing or merely scrolled away, nor where the list stands.

The panel picture should show a scroll knob whose length and place reflect the visible part. The window picture should also say under the caption which lines are in view and how many exist. Pictures with the whole document in view should stay unchanged.

The loop in draftList draws a line only when it lies whole inside the scroll view. It computes y as line.top minus the clip origin, and it continues past the line when y is negative or when y plus the line's height exceeds s.height. That is a reasonable way to clip, but it is silent. Nothing in the resulting bitmap records that a line was skipped, so a truncated list and a complete one look alike.

This matters because these pictures are made for people to look at. A reviewer who sees six tidy lines cannot know whether the controller holds six lines or twelve. A real fault, such as drafts missing from the text, would look exactly like a list that has merely been scrolled. The information needed to separate the two cases is already at hand: the layout has all the lines, and the scroll view has its frame and its clip origin.

I want two signs, because the two pictures serve slightly different readers. The panel's own bitmap gets a scroller knob at the right edge, which is what a person expects to see on a scrolling list. The window canvas gets a short sentence under the caption, because a knob shows a proportion but not a count. The sentence can say precisely that lines 4 to 9 of 12 are in view.

An alternative is to draw the partly visible lines as well, cut at the edge, since the text call already passes a clip rectangle. That would hint at more content, but only when a line happens to straddle the edge. With the clip origin exactly on a line boundary, nothing would be cut and the picture would again look complete. It would also change what existing pictures show, so I leave the rule about whole lines as it is.

The note and the drawing must agree on what counts as shown. I therefore move the condition into a small helper, lineShown, and have both the drawing loop and the note call it. The helper is the plain negation of today's test: y at least 0, and y plus the height at most the view's height. For ordinary finite numbers it selects the same lines as now, including those that touch an edge exactly.

For the knob I take the document height from the text view's frame rather than from the layout's used height. The scroll view clamps its origin to the document's height, so the frame is the measure that matches the scroll range. The knob's length is the track times the visible share of the document, and its offset is the scrolled share of the hidden part times the free track. Both are computed in y-down content coordinates, with the scroll view's top at the panel height minus the frame's upper edge.

Take a content view 124 high with a scroll view at x 10, y 8, 300 wide and 108 high, holding twelve lines of 18 points, so the document is 216 high. At clip origin 54, the present lines draw the fourth to the ninth line and nothing else. With the change the track is 104 long and the knob is 52 long. Half of the hidden 108 points is scrolled past, so the knob starts at row 8 + 2 + 26, which is 36. It occupies columns 304 to 307, and the window picture says "draft list: lines 4–9 of 12".

If the same list stands at origin 45, the third line begins 9 points above the view and is skipped, while the fourth begins 9 points below the view's top. The eighth line ends at 99, and the ninth would end at 117, beyond 108. The drawing is what it is today, and the note says lines 4–8 of 12. So the note counts whole lines as drawn, not lines that are partly under the edge, which is what a viewer can verify by counting.

The knob must be filled before TextPainter::over takes the bitmap. The painter copies its pixels into the bitmap in finish(), so a fill made between the two calls could be overwritten. Filling after finish() would be safe too, but Bitmap::fill would then put an opaque bar over any text near the right edge, possibly a dismiss mark. With the knob underneath, the text stays readable.

Some edges need care. A document less than half a point taller than the view gets no knob, because that is a rounding remainder rather than something to scroll to. A very long document would shrink the knob to a sliver, so I keep it at least 16 points long, but never longer than the track. A view too low to leave any track gets none. The scrolled share is clamped between 0 and 1, in case the document has become shorter since the last scroll.

The note has its own edges. When every line is shown it is empty and nothing is set, so a picture of a fully visible list does not change. When the view is too low for even one whole line, a range would be nonsense, so the note says that none of the lines is in view. A single visible line gets the singular form. The shown lines always form one unbroken range, because the lines are stacked from top to bottom, so a first and a last number are enough.

The note belongs on the canvas only when the panel is presented, since without a panel in the picture a remark about its lines would puzzle the reader. It sits at y 446 in 12-point text, whose line is 14.4 high, so it ends at 460.4 and stays clear of the caption, whose lower edge is at 464. In a 500-high window that puts its top at row 39.6. The self-check uses a 900 by 500 window when it has no environment, so the note has room there.

The test for whether the list is what the panel shows now has three users: the knob, the drawing and the note. I give it a name, showsDraftList, instead of writing the scroll view's hidden flag and the draft text check three times. The comment at the top of the file lists what gets added to each picture, so it has to mention the knob and the note as well. The signatures of both public functions stay the same, and callers need no change.

A test should pin down the knob at the two ends of the scroll range and in the middle. In the example above it starts at row 10 with origin 0 and at row 62 with origin 108, where it ends just above the 2-point inset. It should also check that a document no taller than its view leaves the right edge in the material colour. For the window picture, comparing the area under the caption for a scrolled list and a short one is enough, since exact glyph pixels depend on the installed fonts. Any existing check that compares a whole picture of an overflowing list pixel by pixel would have to be looked at, though checks of that kind are probably rare for pictures meant for the eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the hint panel, and the window around it, into bitmaps straight from the controller's
  * state. drawSnapshot first calls drawPanelContent for the panel's own pixels, then copies them
- * onto a window-sized canvas and adds the caption, outline and caret. The controller's frames are
- * y-up while bitmap rows run down, so frame positions are turned over before drawing. Failures
- * come back as Result errors, and the controller is only read.
+ * onto a window-sized canvas and adds the caption, outline and caret. A draft list that does not
+ * fit its scroll view gets a scroller knob in the panel and, under the caption, a note of the lines
+ * in view. The controller's frames are y-up while bitmap rows run down, so frame positions are
+ * turned over before drawing. Failures come back as Result errors, and the controller is only read.
  */
 #include "screen-helper/selftest/snapshot.h"
 
@@ -26,6 +27,13 @@
 const Rgba kSeparator{200, 200, 200, 255};
 const Rgba kMaterial{246, 246, 246, 255};
 const Rgba kCaret{255, 0, 0, 255};
+const Rgba kScrollerKnob{190, 190, 190, 255};
+
+// The scroller's knob, in points: its width, its distance from the scroll view's edges, and the length it
+// keeps however long the document is.
+constexpr double kKnobWidth = 4;
+constexpr double kKnobInset = 2;
+constexpr double kKnobMinLength = 16;
 
 // quaternaryLabel, like a value outside the enumeration, leaves the switch and gets the last grey.
 Rgba ink(platform::TextColor c) {
@@ -68,6 +76,52 @@
   b.fill({r.x, r.y + r.height - 1, r.width, 1}, c);
   b.fill({r.x, r.y, 1, r.height}, c);
   b.fill({r.x + r.width - 1, r.y, 1, r.height}, c);
+}
+
+// Whether the panel's content is the draft list (else it is the label).
+bool showsDraftList(const hint::HintController& hc) { return !hc.scroll()->hidden && hc.draftText().has_value(); }
+
+// Whether `line` lies whole in a scroll view `viewHeight` high whose visible part starts at `originY`.
+bool lineShown(const platform::LaidOutLine& line, double originY, double viewHeight) {
+  const double y = line.top - originY;
+  return y >= 0 && y + line.height <= viewHeight;
+}
+
+// The scroller's knob in the panel's content (`height` high), y-down: as long a part of its track as the
+// visible part is of the document. None when there is nothing to scroll or no room for a track.
+std::optional<PixelRect> scrollerKnob(const hint::HintController& hc, double height) {
+  const auto* scroll = hc.scroll();
+  const auto s = scroll->frame;
+  const double document = hc.textView()->frame.height;
+  const double hidden = document - s.height;
+  // Less than half a point too much is a rounding remainder, not something to scroll to.
+  if (hidden < 0.5) return std::nullopt;
+  const double track = s.height - 2 * kKnobInset;
+  if (track <= 0) return std::nullopt;
+  const double length = std::min(track, std::max(kKnobMinLength, track * s.height / document));
+  // Clamped, as the document may have become shorter since the last scroll.
+  const double scrolled = std::clamp(scroll->clipOrigin().y / hidden, 0.0, 1.0);
+  const double top = height - (s.y + s.height) + kKnobInset + scrolled * (track - length);
+  return pixels(s.x + s.width - kKnobInset - kKnobWidth, top, kKnobWidth, length);
+}
+
+// The lines of the draft list that are drawn, as "draft list: lines 4–9 of 12"; empty when all of them are.
+std::string linesNote(const hint::HintController& hc) {
+  const double originY = hc.scroll()->clipOrigin().y;
+  const double viewHeight = hc.scroll()->frame.height;
+  const auto layout = hc.textView()->layout();
+  const auto& lines = layout.lines();
+  // Lines are stacked from the top down, so the shown ones follow each other without a gap.
+  size_t first = 0;
+  while (first < lines.size() && !lineShown(lines[first], originY, viewHeight)) ++first;
+  size_t end = first;
+  while (end < lines.size() && lineShown(lines[end], originY, viewHeight)) ++end;
+  const size_t shown = end - first;
+  if (shown == lines.size()) return {};
+  const std::string total = std::to_string(lines.size());
+  if (shown == 0) return "draft list: none of " + total + " lines in view";
+  if (shown == 1) return "draft list: line " + std::to_string(end) + " of " + total;
+  return "draft list: lines " + std::to_string(first + 1) + "–" + std::to_string(end) + " of " + total;
 }
 
 // The visible lines of the draft list; each run of a line (characters of equal attributes) is set from its
@@ -85,7 +139,7 @@
     double y = line.top - originY;
     // Only lines that fit whole are drawn. With the clip origin at 45, a line at top 40 gets y =
     // -5 and is skipped, and one at top 60 lands 15 below the scroll view's top.
-    if (y < 0 || y + line.height > s.height) continue;  // clipped away by the scroll view
+    if (!lineShown(line, originY, s.height)) continue;  // clipped away by the scroll view
     size_t i = line.start;
     while (i < line.end) {
       const auto& a = text.attributesAt(i);
@@ -113,6 +167,11 @@
   auto made = Bitmap::make(std::max(1, int(std::lround(f.width))), std::max(1, int(std::lround(f.height))), kMaterial);
   if (!made) return base::fail("D173Render: no bitmap", "1");
   Bitmap b = std::move(*made);
+  const bool list = showsDraftList(hc);
+  // Filled before the painter takes the bitmap over: the text then lies on the knob and stays readable.
+  if (list) {
+    if (const auto knob = scrollerKnob(hc, f.height)) b.fill(*knob, kScrollerKnob);
+  }
   auto painter = textpaint::TextPainter::over(b);
   if (!painter) return std::unexpected(painter.error());
   if (!hc.label()->hidden && !hc.label()->text.empty()) {
@@ -120,7 +179,7 @@
     text(*painter, l.x, f.height - (l.y + l.height), hc.label()->text, hc.label()->fontSize,
          ink(platform::TextColor::label));
   }
-  if (!hc.scroll()->hidden && hc.draftText()) draftList(*painter, hc, f.height);
+  if (list) draftList(*painter, hc, f.height);
   painter->finish();
   return b;
 }
@@ -139,6 +198,13 @@
     auto painter = textpaint::TextPainter::over(canvas);
     if (!painter) return std::unexpected(painter.error());
     text(*painter, 20, yDown(464, 14 * 1.2), "D173 · synthetic own-view rendering · " + caption, 14, {0, 0, 0, 255});
+    // The note's line reaches from y 446 up to 460.4, just below the caption's. Without a panel in the
+    // picture there are no lines to speak of.
+    if (hc.presented() && showsDraftList(hc)) {
+      const std::string note = linesNote(hc);
+      if (!note.empty())
+        text(*painter, 20, yDown(446, 12 * 1.2), note, 12, ink(platform::TextColor::secondaryLabel));
+    }
     painter->finish();
   }
   const auto f = hc.panel()->frame();
